The list benchmarks time appending rows, redrawing a whole screenful and looking up an item's index. They say nothing about what a user mostly does with a list: scrolling it, moving or widening the selection, and pointing at a row. If one of those became slower as the list grows, the present results would not show it.

Please add timings for scrolling by one row and by a screenful, for moving the selection by one row, for selecting every row, and for finding the row under a point. Each should run at 100 and at 100,000 rows. What the existing benchmarks measure should stay as it is.

The opening comment states what is measured today: appending 100,000 rows, redrawing one screenful, and IndexOf of the row being drawn. The only request that makes a shown list draw without changing its rows is kRedraw, and it calls Invalidate on the whole list. That is the bluntest kind of redraw, and a user seldom causes it directly.

The common operations are narrower. Scrolling by one row should need little new drawing, and moving the selection should touch two rows. Both also involve bookkeeping that could depend on how many rows the list holds, such as finding the first row to draw or clearing the previous selection. A full Invalidate exercises only part of that, so a cost that grows with the list could go unnoticed.

I want five new measurements: scrolling by one row, scrolling by a screenful, moving the selection by one row, selecting every row, and finding the row under a point. Each takes the lengths 100 and 100,000, the pair already used for IndexOfItem. Comparing the two figures for one operation is what shows whether the length matters.

The first four have to go through the window's thread, because the time of interest ends when the frame has been drawn. Ask already does this: it sends a message and waits for the reply. I could instead lock the window from the benchmark's thread and call ScrollTo or Select there, but then the drawing would happen at some later turn of the window's loop, and the timing would miss it or catch it by chance. So I add the requests kScrollToRow, kSelectRow and kSelectAll as further cases beside kRedraw.

Two of these requests need a row number, and the present Ask builds a message from what alone. I give Ask a second parameter, row, which defaults to -1, and it adds the "row" field only when row is at least 0. The existing calls pass one argument, so they send the same message without any field. This matters for comparison: an extra field in kRedraw or kAppend would change slightly what the old benchmarks time.

Another way would be to store the row in the window under its lock, as is done for the pending items. That would put an additional lock and unlock around each request, and these requests may be short enough for that to count. Carrying the number in the message is simpler, and GetInt32 reads it directly in the handler.

A scrolling benchmark has to run for an unknown number of iterations, so it cannot simply keep going in one direction: a list of 100 rows would soon reach its end. I therefore alternate between two positions, and each iteration performs exactly one scroll. AskInTurn does the alternating, for the scrolling benchmarks and for the moving selection.

The positions follow from the length. With 100 rows the middle is row 50, so ScrollOneRow alternates between rows 49 and 50, and ScrollScreenful between rows 10 and 50. With 100,000 rows the screenful case alternates between rows 49,960 and 50,000. Going up from the middle is the safe direction: a full screenful down from row 50 of 100 would ask for row 90 at the top, which leaves too few rows below it to fill the view.

The screenful is forty rows, the number IndexOfItem already uses as its local kShown. I move that constant to the top of the namespace so that both scrolling and the point lookup can use it. Its value stays 40, so IndexOfItem still starts at row 30 of a 100-row list and cycles through the same forty items. How many rows really fit depends on the font's height, so the comment on the constant says "about".

For the selection, MoveSelection selects the middle row before timing starts. Without that, the first iteration would have no previous row to clear. It then alternates between the next row and the middle row, for example rows 51 and 50 of 100. Both lie at the top of the visible part, so every move should redraw two rows on screen. I considered walking through all forty rows, but the jump back at the end would be a different kind of update from the others, and the last rows might be out of sight with a taller font.

Selecting every row is worth its own figure because it must mark each item, so I expect its time to grow with the length. The question is by how much, beside a drawing cost that should be about the same for both lists. The selection has to be reduced to one row before each timed request, otherwise from the second iteration on there would be nothing to change. That reduction happens while timing is paused, just as the append benchmarks prepare their rows.

The point lookup draws nothing, so a round trip through the window's thread would hide it completely. I call IndexOf directly, with the window locked as the list view's threading rule requires. The list is in a shown window because rows probably get their heights from the font only once there is a window; in a detached list the row frames might be empty, and the lookup would then measure a miss. The points are computed beforehand from ItemFrame, at half of each row's height, so none falls on the boundary between two rows.

The window must be unlocked before ShownList is destroyed, since its destructor asks the window's thread to empty the list, and that thread could not dispatch the request while the benchmark held the lock. So IndexOfPoint unlocks as its last statement. The opening comment also needs care: it says that work in a shown window runs in that window's thread, which would not be true of this lookup, so I state the exception there.

The drawing benchmarks are registered in microseconds with UseRealTime, because the work happens in another thread and the benchmark's own CPU time would leave it out. IndexOfPoint runs in the calling thread and uses nanoseconds like IndexOfItem. As a check, I would run each new benchmark at both lengths and confirm that it finishes, and look at a window picture once to be sure that the scrolls land on the intended rows. I would set no limit on the times, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The list view on the headless screen: appending 100,000 rows to a list that is
 // shown against one in no window; redrawing one screenful of a list 100 or 100,000
-// rows long; and IndexOf of the row being drawn, asked by the row itself, at both
-// lengths. Work in a shown window runs in that window's thread, timed from the
-// request until the frame is drawn and handed on.
+// rows long; IndexOf of the row being drawn, asked by the row itself; scrolling by one
+// row and by a screenful; moving the selection by one row and selecting every row; and
+// finding the row under a point, each but the appending at both lengths. What a shown
+// window is asked to do runs in that window's thread, timed from the request until the
+// frame is drawn and handed on; the row under a point is looked up in the benchmark's
+// own thread, with the window locked.
 #include <Application.h>
 #include <ListView.h>
 #include <ScrollView.h>
@@ -25,6 +28,7 @@
 using Screen = BPrivate::HeadlessScreen;
 
 constexpr int32 kAppended = 100000;
+constexpr int32 kShown = 40;  // about as many rows as the list view shows at once
 
 std::string Label(int32 row)
 {
@@ -69,6 +73,9 @@
 constexpr uint32 kAppend = 'appd';
 constexpr uint32 kRedraw = 'rdrw';
 constexpr uint32 kEmpty = 'empt';
+constexpr uint32 kScrollToRow = 'scrl';  // int32 "row": the row to show at the top
+constexpr uint32 kSelectRow = 'slct';    // int32 "row": the only row selected after it
+constexpr uint32 kSelectAll = 'slal';
 
 // Holds a list in a scroll view and does each request in its own thread, answering
 // once the window has drawn what the request made invalid.
@@ -92,6 +99,15 @@
 				break;
 			case kRedraw:
 				list->Invalidate();
+				break;
+			case kScrollToRow:
+				list->ScrollTo(BPoint(0, list->ItemFrame(message->GetInt32("row", 0)).top));
+				break;
+			case kSelectRow:
+				list->Select(message->GetInt32("row", 0));
+				break;
+			case kSelectAll:
+				list->Select(0, list->CountItems() - 1);
 				break;
 			case kEmpty:
 				DeleteAll(list);
@@ -131,9 +147,12 @@
 			window->Quit();
 		Screen::WaitForIdle();
 	}
-	void Ask(uint32 what)
+	// The row goes along only with the requests that name one.
+	void Ask(uint32 what, int32 row = -1)
 	{
 		BMessage request(what);
+		if (row >= 0)
+			request.AddInt32("row", row);
 		BMessage reply;
 		BMessenger(window).SendMessage(&request, &reply);
 	}
@@ -211,10 +230,95 @@
 	RedrawScreenful(state, true);
 }
 
+// One request an iteration, for the two rows in turn, so that any number of
+// iterations stays at the same place in the list.
+void AskInTurn(benchmark::State& state, ShownList& shown, uint32 what, int32 first,
+	int32 second)
+{
+	bool atFirst = false;
+	for (auto _ : state) {
+		shown.Ask(what, atFirst ? second : first);
+		atFirst = !atFirst;
+	}
+}
+
+// Scrolls up from the middle of the list by that many rows, and back down. Up,
+// because a short list has no whole screenful left below its middle.
+void ScrollByRows(benchmark::State& state, int32 rows)
+{
+	const int32 count = int32(state.range(0));
+	const int32 middle = count / 2;
+	ShownList shown;
+	shown.Fill(MakeItems(count, false));
+	shown.ScrollToMiddle();
+	AskInTurn(state, shown, kScrollToRow, middle - rows, middle);
+}
+
+void ScrollOneRow(benchmark::State& state)
+{
+	ScrollByRows(state, 1);
+}
+
+void ScrollScreenful(benchmark::State& state)
+{
+	ScrollByRows(state, kShown);
+}
+
+// The selection moved to the neighbouring row and back, both rows in sight, as the
+// arrow keys move it.
+void MoveSelection(benchmark::State& state)
+{
+	const int32 count = int32(state.range(0));
+	const int32 middle = count / 2;
+	ShownList shown;
+	shown.Fill(MakeItems(count, false));
+	shown.ScrollToMiddle();
+	shown.Ask(kSelectRow, middle);
+	AskInTurn(state, shown, kSelectRow, middle + 1, middle);
+}
+
+// From one selected row to all of them; going back to one is not timed.
+void SelectEveryRow(benchmark::State& state)
+{
+	const int32 count = int32(state.range(0));
+	ShownList shown;
+	shown.Fill(MakeItems(count, false));
+	shown.ScrollToMiddle();
+	for (auto _ : state) {
+		state.PauseTiming();
+		shown.Ask(kSelectRow, count / 2);
+		state.ResumeTiming();
+		shown.Ask(kSelectAll);
+	}
+}
+
+// The row under a point, for points half-way down forty rows in the middle of the
+// list. The list is in a shown window, so that its rows have their heights.
+void IndexOfPoint(benchmark::State& state)
+{
+	const int32 count = int32(state.range(0));
+	ShownList shown;
+	shown.Fill(MakeItems(count, false));
+	shown.window->Lock();
+	const BListView* list = shown.window->list;
+	const int32 first = count / 2 - kShown / 2;
+	std::vector<BPoint> points;
+	points.reserve(kShown);
+	for (int32 i = 0; i < kShown; i++) {
+		const BRect row = list->ItemFrame(first + i);
+		points.push_back(BPoint(row.left, row.top + row.Height() / 2));
+	}
+	int32 next = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(list->IndexOf(points[next]));
+		next = (next + 1) % kShown;
+	}
+	shown.window->Unlock();
+}
+
 // IndexOf alone, for the forty rows a screenful in the middle of the list shows.
 void IndexOfItem(benchmark::State& state)
 {
-	constexpr int32 kShown = 40;
 	const int32 count = int32(state.range(0));
 	BListView list(BRect(0, 0, 399, 599), "list");
 	const std::vector<BListItem*> items = MakeItems(count, false);
@@ -236,6 +340,11 @@
 BENCHMARK(RedrawPlainRows)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RedrawRowsAskingTheirIndex)->Arg(100)->Arg(100000)
 	->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ScrollOneRow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ScrollScreenful)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MoveSelection)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SelectEveryRow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(IndexOfPoint)->Arg(100)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(IndexOfItem)->Arg(100)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
